An upsert that runs out of memory partway through leaves the layer damaged. The record previously stored under that id is already gone, and the new one may be stored but findable under only some of its words, or missing from the grid. An upsert that fails this way should leave the layer's records and search results as they were before the call, with the error still reaching the caller. A removal that fails while preparing its keys should not advance the edition. Upserts that succeed should store and index the same record as today.

I start from the order in which `upsert` changes things today. Once the keys are computed, it calls `remove(record.id)`, advances the edition, inserts the new record into `records_`, and then adds the ref to `nameIndex_`, the grid pointer to `gridIndex_` and the ref to `categoryIndex_`. The validation before that point protects against bad input, but nothing protects the sequence of changes itself.

Each of those steps after the removal can allocate. The set insert needs a node, and the index adds almost certainly need storage for new entries. If one of them raises `std::bad_alloc`, the exception leaves `upsert` with the old record already removed. If the insert itself fails, the id has no record at all. If a later add fails, the new record stays in `records_` with only the keys that were added before the failure.

Suppose the layer holds one record with id "a" and name "Old Mill", stored with sequence 0. The caller upserts id "a" with name "New Mill" and the index token "water", and the second add to `nameIndex_` raises. Under the present lines, "Old Mill" is gone and the new record sits in `records_` with sequence 1. It is indexed under its name but not under "water", and it never reaches the grid or the category index.

That half-indexed state also outlasts the failed call. A later `remove` rebuilds every key from the stored record and asks the name index to take out a ref under "water" that was never added there. Whether the index tolerates that request is something I would have to check, and `upsert` should not create the question in the first place.

The approach I choose is to index the new record completely while the old one is still untouched, and only then to drop the old one. `records_` holds one record per id, so the new record cannot go straight in. It goes into `staged`, a second set of the same type, declared with `decltype(records_)`. Its element has a stable address there, so `RecordRef` and the grid pointer can refer to it immediately.

When the indexing is done, `remove(stored.id)` takes out the old record and `records_.merge(staged)` moves the node across. Merging relinks the node and does not copy the element, so the pointers already held by the indexes stay valid. No record with that id is left in `records_` at that moment, so the merge cannot leave the new one behind in `staged`.

The undo needs to know how far the adds got, and that is the job of `PendingEntries`. Its `add` method counts the name texts and category texts as they succeed and records whether the grid cell was added. Its destructor removes exactly those, unless `keep` was called. In the example, `namesAdded_` is 1 when the second add raises, so only the name text is taken out, `staged` is destroyed, and "Old Mill" is still stored and indexed with sequence 0.

I considered a `catch` block that puts the old record back after a failure. That would have to add its keys to the indexes again, which needs memory at the very moment when memory has run out, so the recovery could fail as well. Keeping the old record in place avoids that, because backing out only calls `remove` on the indexes. I expect those calls not to allocate or raise, but this should be confirmed, since an exception leaving the destructor would end the program.

The lifetimes matter here. `entry` is declared after `staged`, so it is destroyed first, and the stored record is still alive while its refs and its grid pointer are taken out. The class holds references to the indexes and to the keys, so I delete its copy operations. Its index and ref types are template parameters deduced from the constructor arguments, which lets it stay in this source file without any new declaration in the class.

For a short time both records with the same id are indexed. The new ref has the larger sequence, so it still sorts after every stored ref, including the old one, and `Trie::add` can still append it. The removal uses the old ref and the old pointer, so it does not touch the new entries even where the two records share a word or a cell. The cost is that a replacement briefly holds the keys of both records in the indexes.

`remove` now runs inside the protected part of `upsert`, so it must not fail halfway. Rebuilding the keys with `indexKeys` is the step that allocates, and today the edition has already advanced when it runs. I build the keys first and advance the edition afterwards. If the key building raises, `remove` has changed nothing, and `entry` can still withdraw the new record when it was called from `upsert`.

In `upsert` the edition still advances before the first index change. A failed upsert can therefore advance it although the contents end up unchanged. That is harmless, because at worst something computed for the earlier edition is computed again. A failed upsert can also use up a sequence number, so the retry in the example gets sequence 2. The numbers only have to grow, so a gap does no damage.

A test should make a single allocation fail during a replacing upsert and repeat this for each allocation position until the upsert succeeds. After every failure, the old record must be found by its name, tokens, categories and cell, and nothing may be found under words that only the new record has. After the success, the reverse must hold. The same loop with an id that is not stored yet should leave the layer without that record after each failure. The replacing case should also include a record whose name and token normalize to the same text, since that key is added twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps one layer's records and its three indexes in step. An upsert checks the record and
- * computes every key before changing anything. It then removes any record with the same id, stores
- * the new one and adds it to the name, grid and category indexes. A removal rebuilds the same keys
- * from the stored record to take them out again. Every change advances the shared edition.
+ * computes every key before changing anything. It then adds the new record to the name, grid and
+ * category indexes, and only when all its keys are in does it remove any record with the same id
+ * and store the new one. If a step raises, the new keys are taken out again and the old record
+ * stays. A removal rebuilds the same keys from the stored record to take them out again. Every
+ * change advances the shared edition.
  */
 #include "lumora/core/user_records/user_records_layer_impl.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +54,60 @@
   return keys;
 }
 
+// One record's entries in the three indexes while its upsert is still running. It counts the keys
+// it has added; unless `keep` is called, the destructor takes exactly those out again. The keys,
+// the indexes and the stored record must outlive it.
+template <typename NameIndex, typename GridIndex, typename CategoryIndex, typename Ref>
+class PendingEntries {
+ public:
+  PendingEntries(NameIndex& nameIndex, GridIndex& gridIndex, CategoryIndex& categoryIndex,
+                 const IndexKeys& keys, const Ref& ref, const UserRecord* stored)
+      : nameIndex_(nameIndex),
+        gridIndex_(gridIndex),
+        categoryIndex_(categoryIndex),
+        keys_(keys),
+        ref_(ref),
+        stored_(stored) {}
+
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  ~PendingEntries() {
+    if (kept_) return;
+    while (categoriesAdded_ > 0)
+      categoryIndex_.remove(keys_.categoryTexts[--categoriesAdded_], ref_);
+    if (cellAdded_) gridIndex_.remove(*keys_.cell, stored_);
+    while (namesAdded_ > 0)
+      nameIndex_.remove(keys_.nameTexts[--namesAdded_], ref_);
+  }
+
+  // Each count grows only after its add has returned, so a key whose add raised is not counted.
+  void add() {
+    for (; namesAdded_ < keys_.nameTexts.size(); ++namesAdded_)
+      nameIndex_.add(keys_.nameTexts[namesAdded_], ref_);
+    if (keys_.cell) {
+      gridIndex_.add(*keys_.cell, stored_);
+      cellAdded_ = true;
+    }
+    for (; categoriesAdded_ < keys_.categoryTexts.size(); ++categoriesAdded_)
+      categoryIndex_.add(keys_.categoryTexts[categoriesAdded_], ref_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  NameIndex& nameIndex_;
+  GridIndex& gridIndex_;
+  CategoryIndex& categoryIndex_;
+  const IndexKeys& keys_;
+  const Ref ref_;
+  const UserRecord* stored_;
+  std::size_t namesAdded_ = 0;
+  std::size_t categoriesAdded_ = 0;
+  bool cellAdded_ = false;
+  bool kept_ = false;
+};
+
 bool hasFiniteCenter(const UserRecord& record) {
   // A record without a centre passes; a centre with NaN or infinity in either coordinate fails.
   return !record.center || (std::isfinite(record.center->x) && std::isfinite(record.center->y));
@@ -88,30 +145,36 @@
     common::Log::warning("User record refused: its text is not valid UTF-8", kLogCategory);
     return;
   }
-  // Removing first takes out the old record's keys, so a record whose text changed is no longer
-  // found under its old words.
-  remove(record.id);
+  // `records_` holds one record per id, so the new record waits in a set of its own while the old
+  // one stays in place.
+  decltype(records_) staged;
+  // The sequence grows with each upsert, so the new ref sorts after every stored one and
+  // `Trie::add` can append it. After three upserts, the next record gets sequence 3. An upsert that
+  // raises may use up a number, which only leaves a gap.
+  const auto& [stored, sequence] = *staged.insert({std::move(record), nextSequence_++}).first;
+  const RecordRef ref{sequence, &stored};
+  // Declared after `staged`, so that it withdraws its keys while the record still exists.
+  PendingEntries entry(nameIndex_, gridIndex_, categoryIndex_, *keys, ref, &stored);
   advanceUserRecordsEdition();
-  // The sequence grows with each stored upsert, so the new ref sorts after every stored one and
-  // `Trie::add` can append it. After three upserts, the next record gets sequence 3.
-  const auto& [stored, sequence] = *records_.insert({std::move(record), nextSequence_++}).first;
-  const RecordRef ref{sequence, &stored};
-  for (const auto& text : keys->nameTexts)
-    nameIndex_.add(text, ref);
-  // The grid holds plain pointers into the set; set elements do not move, so these pointers stay
-  // valid until the record is erased.
-  if (keys->cell) gridIndex_.add(*keys->cell, &stored);
-  for (const auto& text : keys->categoryTexts)
-    categoryIndex_.add(text, ref);
+  entry.add();
+  // This takes out the old record's keys, so a record whose text changed is no longer found under
+  // its old words.
+  remove(stored.id);
+  // The refs and the grid hold plain pointers to the record. `merge` relinks its node without
+  // moving the element, so these pointers stay valid until the record is erased.
+  records_.merge(staged);
+  entry.keep();
 }
 
 void UserRecordsLayerImpl::remove(const std::string& id) {
   const auto position = records_.find(id);
   if (position == records_.end()) return;
-  advanceUserRecordsEdition();
   const UserRecord* stored = &position->record;
   // The keys are rebuilt from the stored record, which passed the same UTF-8 check at its upsert.
+  // This comes before any change, so if it runs out of memory the record is still whole; `upsert`
+  // relies on that to back out.
   const IndexKeys keys = indexKeys(*stored);
+  advanceUserRecordsEdition();
   const RecordRef ref{position->sequence, stored};
   for (const auto& text : keys.nameTexts)
     nameIndex_.remove(text, ref);
